The tests for removing a folder from every user profile leave parts of the application-data cleanup unchecked. They do not show that a locked file in one profile leaves the others to be cleaned, that the shared profile is matched by its exact path, that entries without the folder are harmless, or that a profiles folder which cannot be listed raises. The denied-removal test also ignores the virtual-store count and whether the trees survive. Please cover these cases, so that a change which skips too much, stops early or miscounts is caught.

The application-data cleanup deletes folders in other people's profiles, so the two mistakes that matter are deleting where it must not and stopping before it is done. The present checks cover the plain case well: the tree goes from every profile, and the shared profile keeps its tree when the walk is told to skip it. They say much less about what happens when something goes wrong in one profile, or when two entries look alike.

The clearest gap is in AFailureIsLoggedWithItsOwnCode. It installs denied_after_the_last_error_changed, calls both cleanups and then looks only at the log. The return value of rmove_virtual_store() is thrown away, and nothing checks that the trees are still on disk. If the function counted the denied trees and returned, say, 8, the present lines would pass as long as the two log texts appeared.

With every removal denied, the right count is 0, because a removal that throws returns no number to add. The value -1 is reserved for an unknown profile folder, which is not the situation here. I therefore compare the result with 0 and check that sub\y.txt still exists under both trees in the first profile. The second cleanup is documented as never raising, so its call goes inside EXPECT_NO_THROW.

The injected denial hits every profile alike, so it cannot show that the walk continues past a bad one. For that I want a real failure in exactly one profile. A held_entry on x.txt in the first profile does this, because it opens the file without delete sharing and the system then refuses to delete it with code 32, the sharing violation.

In that case the second profile's tree has to be gone, the held x.txt has to remain, and the log has to carry the line for remove_dir_in_userappdata_for_allprofiles() with code 32. I also check that the sub folder beside the held file is gone. remove_tree skips what it cannot remove, goes on, and raises the first failure afterwards, so a single locked file must not protect its neighbours. I assert locked.holds() first, since otherwise a failed open would make the later checks misleading.

The shared-profile test has only two entries, the profile to clean and "All Users". A walk that skipped every entry whose name merely starts with "All Users" would pass it. The header promises an exact comparison, so I add a layout with a second entry named "All Users.OLD" beside "All Users". Under the present lines such a prefix match goes unnoticed. Under the new ones it leaves the tree in "All Users.OLD" and the check on that tree fails.

Exactness also applies to the case of letters. If the walk is given "all users" while the folder on disk is "All Users", the two paths differ, nothing is skipped, and the tree is removed. That may surprise someone used to Windows names, and it is the reason to pin it. A later switch to a comparison without regard to case would change which data gets deleted, so it should be a deliberate decision that also touches a test.

Checking the files shows the outcome, but not what the walk asked for. The header offers use_profile_tree_removal as a replacement for the removal step, so I can install one that only records the roots it receives and returns 0. For two ordinary profiles and the shared one, the recorded list must have exactly 2 entries, and both expected folders must be among them. Those two conditions together rule out a repeated request, a request for the shared profile and a request for a wider folder than intended.

I record the roots as narrow strings, converted with to_narrow. The existing contains helper works on a vector of narrow strings, so no further header is needed and the expected values are built in the same way as in the other checks. The list is a variable at namespace scope because the hook is a plain function pointer and cannot carry state. The test clears it before use and puts the real removal back right after the call.

A profiles folder also holds entries that do not have the tree, such as a profile that never ran the program or a loose file like desktop.ini. The walk has to pass them by without touching them and without raising. I place filled profiles on both sides of them by name, and I check that those two trees go while the loose file and the other profile's keep.txt stay. I make no claim about log lines for such entries, because whether the walk logs them is not promised anywhere I know of.

The last case is a root that cannot be listed. remove_dir_in_profiles is documented to raise then, while failures of single entries are only logged. I use a path whose parent folder is missing as well, so that the system should report a missing path rather than an empty result. I expect any exception instead of a particular type, because the header promises only that the failure is raised. The type is probably boost::filesystem::filesystem_error, but the test should not depend on that guess.

These layout cases all call remove_dir_in_profiles with the same pair of conversions that the existing shared-profile test spells out. A small static helper in the fixture takes the scratch layout and the name of the skipped entry, and the existing test uses it too. Its arguments stay the same: the layout's path, the "All Users" path inside it, and suite_data. Only the case with the missing root calls the function directly, because its root is not the layout itself.

I considered running the layout cases through remove_dir_in_userappdata_for_allprofiles instead. That does not work, because it takes only the relative folder, and the existing comment says that Wine keeps the shared data outside the profiles. The held-file case is the opposite: it belongs on the public function, because the log line and the promise not to raise are what its callers rely on.

I also extend the log check in ApplicationDataGoesFromEveryProfile to the second profile, since one "removing" line for the first profile does not prove that each cleaned profile is reported. I leave Public out of that check, because its line would depend on the exact spelling the listing returns. The comment at the top of the file needs a small change as well: the replaced removal now also serves for recording, and several cases use layouts of their own.

@@ -4,8 +4,9 @@
  * cleanup. The fixture makes two scratch profiles beside the real ones and fills trees in them and
  * in the shared Public profile. The functions under test walk the profile listing, remove each
  * matching tree, count the entries and write failures to the captured log. Two hooks swap in a
- * listing step and a tree removal so that breaks and denials can be forced, and each test sets the
- * hook back to nullptr.
+ * listing step and a tree removal so that breaks and denials can be forced and the requested roots
+ * recorded, and each test sets the hook back to nullptr. The rules about which entries the
+ * application-data walk skips are checked on small profile layouts made for the purpose.
  */
 #include "cleaning/files/profile_folders.h"
 
@@ -49,6 +50,13 @@
         testing_support::make_folders(folder + "\\sub");
         write_file(folder + "\\x.txt");
         write_file(folder + "\\sub\\y.txt");
+    }
+    // Runs the application-data walk over a layout of its own instead of the real profiles;
+    // `skipped` is the name of the entry given as the shared profile.
+    static void clean_layout(const testing_support::scratch_folder& layout,
+                             const std::string& skipped) {
+        cleaning::remove_dir_in_profiles(replay::unicode::to_wide(layout.path(), 0),
+                                         replay::unicode::to_wide(layout / skipped, 0), suite_data);
     }
     // The shared profile is not a scratch folder, so its trees are removed here; exceptions are
     // swallowed so teardown holds whether or not the test already removed them.
@@ -127,6 +135,15 @@
                          "', System Error Code = 64; the profiles after it are not looked at"));
 }
 
+// The roots handed to record_only, in the order of the calls.
+std::vector<std::string> asked_roots;
+
+// A removal that takes nothing away and only notes what it was asked for.
+std::uintmax_t record_only(const std::wstring& root) {
+    asked_roots.push_back(replay::unicode::to_narrow(root, 0, false));
+    return 0;
+}
+
 // A removal that is denied after the thread's last error has moved on.
 std::uintmax_t denied_after_the_last_error_changed(const std::wstring& root) {
     ::SetLastError(ERROR_SUCCESS);
@@ -144,15 +161,37 @@
 
     // Both cleanups run through the same injected removal, and each must log the denial under its
     // own function name.
-    cleaning::rmove_virtual_store();
-    cleaning::remove_dir_in_userappdata_for_allprofiles(suite_data);
+    // Every removal is denied, so there is nothing to count.
+    EXPECT_EQ(cleaning::rmove_virtual_store(), 0);
+    EXPECT_NO_THROW(cleaning::remove_dir_in_userappdata_for_allprofiles(suite_data));
     cleaning::use_profile_tree_removal(nullptr);
+
+    // The denied trees are still there, down to their deepest file.
+    EXPECT_TRUE(exists(first / (std::string(store) + "\\sub\\y.txt")));
+    EXPECT_TRUE(exists(first / (std::string(suite_data) + "\\sub\\y.txt")));
 
     EXPECT_TRUE(testing_support::contains(
         log.texts(), "Error occured in rmove_virtual_store(), System Error Code = 5"));
     EXPECT_TRUE(testing_support::contains(
         log.texts(),
         "Error occured in remove_dir_in_userappdata_for_allprofiles(), System Error Code = 5"));
+}
+
+TEST_F(Profiles, ApplicationDataFailureInOneProfileDoesNotStopTheOthers) {
+    fill(first / suite_data);
+    fill(second / suite_data);
+    testing_support::held_entry locked(first / (std::string(suite_data) + "\\x.txt"));
+    ASSERT_TRUE(locked.holds());
+
+    EXPECT_NO_THROW(cleaning::remove_dir_in_userappdata_for_allprofiles(suite_data));
+
+    EXPECT_FALSE(exists(second / suite_data));
+    // In the first profile only the held file keeps its place; the folder beside it goes.
+    EXPECT_TRUE(exists(first / (std::string(suite_data) + "\\x.txt")));
+    EXPECT_FALSE(exists(first / (std::string(suite_data) + "\\sub")));
+    EXPECT_TRUE(testing_support::contains(
+        log.texts(),
+        "Error occured in remove_dir_in_userappdata_for_allprofiles(), System Error Code = 32"));
 }
 
 // Wine's common application data folder is C:\ProgramData, whose parent holds no
@@ -171,6 +210,8 @@
     EXPECT_TRUE(exists(first / "AppData\\Roaming\\Corvane\\keep.txt"));
     EXPECT_TRUE(
         testing_support::contains(log.texts(), "removing " + first.path() + "\\" + suite_data));
+    EXPECT_TRUE(
+        testing_support::contains(log.texts(), "removing " + second.path() + "\\" + suite_data));
 }
 
 // Where the shared data lives inside the shared profile (Windows 2000 and XP:
@@ -181,13 +222,75 @@
     fill(layout / "Ann\\" + suite_data);
     fill(layout / "All Users\\" + suite_data);
 
-    // Called with the profiles root, the shared profile to skip and the relative tree.
-    cleaning::remove_dir_in_profiles(replay::unicode::to_wide(layout.path(), 0),
-                                     replay::unicode::to_wide(layout / "All Users", 0), suite_data);
+    clean_layout(layout, "All Users");
 
     EXPECT_FALSE(exists(layout / "Ann\\" + suite_data));
     // The shared profile's tree is untouched down to its deepest file.
     EXPECT_TRUE(exists(layout / "All Users\\" + suite_data + "\\sub\\y.txt"));
+}
+
+// A profile whose name only begins like the shared one's is an ordinary profile.
+TEST_F(Profiles, ApplicationDataOfAProfileNamedLikeTheSharedOneGoes) {
+    testing_support::scratch_folder layout{"C:\\", "tvr-profiles"};
+    fill(layout / "All Users\\" + suite_data);
+    fill(layout / "All Users.OLD\\" + suite_data);
+
+    clean_layout(layout, "All Users");
+
+    EXPECT_FALSE(exists(layout / "All Users.OLD\\" + suite_data));
+    EXPECT_TRUE(exists(layout / "All Users\\" + suite_data + "\\sub\\y.txt"));
+}
+
+// The shared profile is compared exactly, the case of its letters included.
+TEST_F(Profiles, SharedProfileInAnotherLetterCaseIsNotSkipped) {
+    testing_support::scratch_folder layout{"C:\\", "tvr-profiles"};
+    fill(layout / "All Users\\" + suite_data);
+
+    clean_layout(layout, "all users");
+
+    EXPECT_FALSE(exists(layout / "All Users\\" + suite_data));
+}
+
+TEST_F(Profiles, RemovalIsAskedOnceForEachProfileButTheSharedOne) {
+    testing_support::scratch_folder layout{"C:\\", "tvr-profiles"};
+    for (const char* profile : {"Ann\\", "Bob\\", "All Users\\"})
+        fill(layout / profile + suite_data);
+    asked_roots.clear();
+    cleaning::use_profile_tree_removal(record_only);
+
+    EXPECT_NO_THROW(clean_layout(layout, "All Users"));
+    cleaning::use_profile_tree_removal(nullptr);
+
+    // Two requests, one for each ordinary profile, leave no room for the shared one.
+    EXPECT_EQ(asked_roots.size(), 2u);
+    EXPECT_TRUE(testing_support::contains(asked_roots, layout / "Ann\\" + suite_data));
+    EXPECT_TRUE(testing_support::contains(asked_roots, layout / "Bob\\" + suite_data));
+}
+
+// A loose file and a profile without the tree lie between two profiles that have it.
+TEST_F(Profiles, EntriesWithoutTheTreeAreLeftAloneAndDoNotStopTheWalk) {
+    testing_support::scratch_folder layout{"C:\\", "tvr-profiles"};
+    fill(layout / "Ann\\" + suite_data);
+    fill(layout / "Zoe\\" + suite_data);
+    write_file(layout / "desktop.ini");
+    testing_support::make_folders(layout / "Guest");
+    write_file(layout / "Guest\\keep.txt");
+
+    EXPECT_NO_THROW(clean_layout(layout, "All Users"));
+
+    EXPECT_FALSE(exists(layout / "Ann\\" + suite_data));
+    EXPECT_FALSE(exists(layout / "Zoe\\" + suite_data));
+    EXPECT_TRUE(exists(layout / "desktop.ini"));
+    EXPECT_TRUE(exists(layout / "Guest\\keep.txt"));
+}
+
+TEST_F(Profiles, ProfilesFolderThatCannotBeListedIsRaised) {
+    testing_support::scratch_folder layout{"C:\\", "tvr-profiles"};
+    // Neither "gone" nor the folder in it exists, so the listing cannot even begin.
+    const std::wstring missing = replay::unicode::to_wide(layout / "gone\\profiles", 0);
+
+    EXPECT_ANY_THROW(
+        cleaning::remove_dir_in_profiles(missing, missing + L"\\All Users", suite_data));
 }
 
 TEST(UserAppData, EmptyRelativePathIsRefused) {
